When a run includes an FTP folder, ScanAllFolders lists it completely before it starts any helper thread. With an FTP base folder, the local comparison folders therefore sit idle until the remote listing ends, and the whole scan takes longer than it needs to. Local and archive comparison folders should be listed while the calling thread works through the FTP folders. before_scan must still run in folder order, though it may now announce an entry before an earlier FTP folder is listed. Run log order stays. An exception thrown by a listing must reach the caller after the helper threads end, not terminate the program.

The loop in ScanAllFolders does two different jobs at once. For an entry that ListsConcurrently accepts, it only prepares work: it sets base_deferred for the base, or pushes a HelperScan for a comparison folder. For an FTP entry it calls ScanFolderTarget on the spot. RunHelperScans, which starts the threads, is called only after the loop, so every FTP listing finishes before the first helper thread exists.

The worst case is an FTP base with local comparison folders. The declaration of ScanAllFolders says that comparison folders are listed on helper threads while the base is listed on the calling thread, so that two trees are read at once. With an FTP base that does not happen. Suppose entry 0 is an FTP site that takes 40 seconds to list and entry 1 is a local folder that takes 30. Today the order is before_scan(0), the whole of entry 0, before_scan(1), then entry 1, which makes about 70 seconds. If entry 1 starts on a helper first, the phase takes about 40.

The fix is to separate planning from listing. The loop should only sort the entries: FTP indices go into a list, a local or archive base sets base_deferred, and the others become helpers. The calling thread then lists its own entries inside the callback that RunHelperScans already runs once the threads are started. That callback exists today for the deferred base, so widening it to cover the FTP folders fits the present structure.

I considered moving the FTP folders to helper threads too. That would also help a local base with one FTP comparison folder, but it would put several remote connections to work in parallel, and I have no evidence that the remote back end is ready for that. Keeping them on the calling thread, one after another, leaves the remote side as it is. The consequence is that a local base with only FTP comparison folders gains nothing, since the calling thread has to do both. The gain comes whenever there is at least one helper scan beside an FTP folder.

On the calling thread I list the FTP folders first and the deferred base after them. That is the present order, and it keeps the run log as it is: lines from the FTP listings, then the base, then the helpers in folder order. It also suits the connections, which are already open at this point and could time out if they waited behind a large local tree.

The before_scan callback needs care. Today it runs just before each entry is handled, in folder order. A helper has to be announced before its thread starts, so for an FTP base the call for entry 1 must now come before entry 0 is listed. If I announced FTP entries only at their own turn, the callback would see 1 before 0. If I announced everything up front, two FTP folders in a row would both be announced before either was listed, and a status text would probably name the wrong one.

A small counter solves both problems. announce_through(i) calls before_scan for every connected entry up to i that has not been announced yet. The planning loop uses it before it creates a helper, and the calling thread uses it before it lists an entry. Calls therefore stay in folder order, happen at most once per entry, and come as late as the helpers allow.

Two examples show the effect. For a local base with FTP entries 1 and 2, there are no helpers, and the sequence is before_scan(0), before_scan(1), list 1, before_scan(2), list 2, list 0, exactly as today. For a local base, FTP entry 1 and local entry 2, today entry 2 waits until entry 1 has been listed. Afterwards before_scan runs for 0, 1 and 2, entry 2 starts on a helper, and the calling thread lists 1 and then 0.

Moving FTP listings next to running threads makes exceptions more serious. At present an exception from an FTP listing leaves ScanAllFolders with no thread alive. Inside RunHelperScans it would unwind past a vector of joinable std::thread objects, and their destructors call std::terminate. The same risk already exists today when base_scan throws, and an exception inside work on a pool thread also ends the program, because nothing there catches it. I cannot widen the callback without handling this.

ScanFailure is the answer: Guard runs a step and keeps the first exception under a mutex, and Rethrow throws it again later. Every pool thread runs work under Guard, and so do the calling thread's own scans and its share of the helper work. Once a failure is recorded, work takes no further scans, but listings already running go on to their end. I do not set the run's stop flag to cut them short, because that flag says the user asked to stop, and this is a different event. After the joins the helpers' log lines are appended, and only then is the exception rethrown, so what was logged survives. std::jthread would take care of the joining, but it would still let an exception on a helper thread terminate the program.

Each helper's context is now copied before any FTP folder is listed. For an FTP base, that copy therefore lacks the base_file_count it would carry today. This is already the case for a local base, whose helpers are also copied before the base is counted, so a comparison listing should not depend on it. The scan's own documentation says a walk touches no shared state beyond its context and its map, which is what makes this overlap acceptable.

The stop flag keeps its meaning. The planning loop still checks p.Stopped() before each entry, and the calling thread checks it again before each FTP folder, so a stop during one remote listing keeps the next from starting. A deferred base is still passed to ScanFolderTarget after a stop, as now, so BaseListed is still reported. The difference is that helpers may already be running when the stop arrives; they presumably poll the same flag through their contexts. The case flag handling around the deferred base moves into the callback with the same save, set and restore.

before_scan stays on the calling thread, but for an FTP entry it can now run while helpers are filling their maps. The callback passed by the listing run still has to be checked for reads of those maps; if it only reports status, as is likely, nothing changes for it.

Tests should pin down the overlap first: with an FTP base that blocks until the local comparison folder has been listed, the phase must complete, whereas today it would hang. Other cases should check that before_scan sees the indices in ascending order for mixed entries, that log lines come as FTP, base, helpers, and that an exception from an FTP folder or from a helper listing arrives at the caller of ScanAllFolders.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +35,33 @@
   std::size_t index;
   CSyncParam context;
   HelperFrontEnd front_end;
+};
+
+// Keeps the first exception a listing threw, on whichever thread, until every thread of the
+// scan phase has ended.
+class ScanFailure {
+ public:
+  // Runs step and keeps what it throws, unless an exception is kept already.
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      met_.store(true, std::memory_order_relaxed);
+    }
+  }
+  bool Met() const { return met_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if any; only for after the threads have been joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> met_{false};
 };
 
 // The open root a local folder entry is listed from.
@@ -69,30 +98,35 @@
   return !refused;
 }
 
-// Lists the helper scans on up to `threads` threads. Returns when all are done.
+// Lists the helper scans on up to `threads` threads while the calling thread runs own_scans
+// and then takes what is left. Returns when all are done. After an exception no further
+// helper scan is begun; it is thrown on once every thread has ended.
 // Each scan leaves out the places of its own entry in exclusions.
 void RunHelperScans(std::vector<std::unique_ptr<HelperScan>>& scans, std::vector<ScanMap>& maps,
                     std::vector<ScanExclusions>& exclusions, CSyncParam& base_param,
-                    std::size_t threads, const std::function<void()>& base_scan) {
+                    std::size_t threads, const std::function<void()>& own_scans) {
   std::atomic<std::size_t> next{0};
+  ScanFailure failure;
   auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < scans.size();) {
+    for (std::size_t k; !failure.Met() && (k = next.fetch_add(1)) < scans.size();) {
       HelperScan& scan = *scans[k];
       ScanFolderTarget(maps[scan.index], scan.context.folders[scan.index], scan.context,
                        ListingRoot(scan.context, scan.index), &exclusions[scan.index]);
     }
   };
   std::vector<std::thread> pool;
+  pool.reserve(threads);
   try {
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&] { failure.Guard(work); });
   } catch (const std::system_error&) {
-    // Fewer threads than hoped: the calling thread takes the rest after the base.
-  }
-  base_scan();
-  work();
+    // Fewer threads than hoped: the calling thread takes the rest after its own scans.
+  }
+  failure.Guard(own_scans);
+  failure.Guard(work);
   for (std::thread& t : pool) t.join();
-  // The helpers' log lines follow the base's, in folder order.
+  // The helpers' log lines follow the calling thread's, in folder order.
   for (const auto& scan : scans) base_param.log_text += scan->context.log_text;
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -126,39 +160,55 @@
   std::vector<ScanExclusions> exclusions = OwnArchiveExclusions(p);
 
   std::vector<std::unique_ptr<HelperScan>> helpers;
+  std::vector<std::size_t> ftp_entries;
   bool base_deferred = false;
-  bool base_case_sensitive = false;
+  const bool base_case_sensitive = p.case_sensitive;
+  // Runs before_scan for the connected entries up to `last` that have not had it yet: always
+  // in folder order, and no earlier than the start of the helper threads demands.
+  std::size_t announced = 0;
+  auto announce_through = [&](std::size_t last) {
+    for (; announced <= last; ++announced) {
+      if (before_scan && kinds[announced] != 0) before_scan(announced, kinds[announced]);
+    }
+  };
+  // Nothing is listed yet here, so that no helper waits for an FTP folder.
   for (std::size_t i = 0; i < n && !p.Stopped(); ++i) {
     const int kind = kinds[i];
     if (kind == 0) continue;
-    if (before_scan) before_scan(i, kind);
     if (!ListsConcurrently(kind)) {
-      const std::int64_t count =
-          ScanFolderTarget(maps[i], p.folders[i], p, ListingRoot(p, i), &exclusions[i]);
-      if (i == 0) {
-        p.base_file_count = count;
-        if (p.progress) p.progress->BaseListed();
-      }
+      ftp_entries.push_back(i);
     } else if (i == 0) {
       base_deferred = true;
-      base_case_sensitive = p.case_sensitive;
     } else {
+      announce_through(i);
       helpers.push_back(std::make_unique<HelperScan>(i, p));
     }
   }
 
-  const bool last_case_sensitive = p.case_sensitive;
-  auto base_scan = [&] {
+  auto list_here = [&](std::size_t i) {
+    const std::int64_t count =
+        ScanFolderTarget(maps[i], p.folders[i], p, ListingRoot(p, i), &exclusions[i]);
+    if (i != 0) return;
+    p.base_file_count = count;
+    if (p.progress) p.progress->BaseListed();
+  };
+  auto own_scans = [&] {
+    // The FTP folders come first: their connections are open and could time out unused.
+    for (const std::size_t i : ftp_entries) {
+      if (p.Stopped()) break;
+      announce_through(i);
+      list_here(i);
+    }
     if (!base_deferred) return;
+    announce_through(0);
+    const bool last_case_sensitive = p.case_sensitive;
     p.case_sensitive = base_case_sensitive;
-    p.base_file_count =
-        ScanFolderTarget(maps[0], p.folders[0], p, ListingRoot(p, 0), &exclusions[0]);
-    if (p.progress) p.progress->BaseListed();
+    list_here(0);
+    p.case_sensitive = last_case_sensitive;
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min(helpers.size(), cores > 1 ? cores - 1 : std::size_t{1});
-  RunHelperScans(helpers, maps, exclusions, p, threads, base_scan);
-  p.case_sensitive = last_case_sensitive;
+  RunHelperScans(helpers, maps, exclusions, p, threads, own_scans);
   if (const std::string line = OwnArchivesLeftOutLine(exclusions, p); !line.empty()) {
     LogLine(p.log_text, line);
   }
